The title strip centres its text on the full width and ignores everything else on it. A long information line starts left of the strip, so its beginning is cut off, and a slightly shorter one runs under the adopted title-bar buttons. The title should stay a few pixels clear of the visible buttons, move sideways when centring would hit one, and end in an ellipsis when it still does not fit. While it is shortened, the strip's tool tip should show the full text; otherwise the strip has no tool tip. The title should adapt when buttons move, resize, appear or disappear. Titles already clear stay where they are.

TextOrigin computes x as half of the width minus the text's advance, and paintEvent draws the whole of text_ from there. Neither looks at whether the text fits or at what else sits on the strip. That is harmless for a short caption, but the main dialog passes its information line straight to SetTitle, so the length of the text is not under the strip's control.

Two things go wrong as the text grows. Once the advance exceeds the width, x becomes negative and the text is clipped at both ends, so the reader loses the beginning, which is usually the most useful part. Before that point, the text already reaches the buttons that AdoptButton makes children of the strip. Children paint above their parent, so the buttons hide whatever part of the title lies beneath them.

Take a strip 400 pixels wide with two 20-pixel buttons at x 340 and x 370, and a title whose advance is 320. Today x is 40 and the text ends at 360, so its last 20 pixels are under the first button. With an advance of 500, x is -50 and the text would end at 450: 50 pixels are lost on each side, and the buttons cover more of what remains.

I want one calculation that yields both the text to draw and its starting point, because the origin depends on the shortened text. LayOutTitle returns the two together in a small struct. TextOrigin returns its origin and paintEvent uses both fields, so the public answer and the painted result cannot drift apart. The class declaration stays as it is, so the calculation is a free function in the anonymous namespace that receives the strip, the title and the font.

For the horizontal limits I start with the whole strip and let each visible button narrow them. A button whose centre is left of the strip's middle pushes the left limit, and any other button pulls in the right limit, with a gap of 6 pixels. I considered looking for the widest free gap instead, but that could move a title that sits happily in the middle today. Working outwards from the middle means that a centred title with enough clearance keeps its place. Buttons that do not overlap the text's vertical band are skipped, since they cannot collide with it.

Within those limits the centred position is still preferred and is only clamped. In the first example the right limit becomes 334, so x becomes 14 and the complete title ends at 334. In the second example the room is 334 pixels. If the elided text comes out 330 pixels wide, its centred x would be 35, the clamp gives 4, and the text again ends at 334 with its beginning intact.

When there are no buttons and the title fits, the limits are 0 and the width, and the clamp has no effect, so TextOrigin gives the same point as before. The vertical formula is carried over, including kTextRaise. The visible differences in TextOrigin are therefore confined to titles that are too wide and titles that come within 6 pixels of a button. I compare horizontalAdvance with the room before calling elidedText, so rounding inside the elision cannot shorten a title that measures as fitting.

Shortening hides information, so the full text has to be available somewhere, and a tool tip is the natural place on a strip this small. UpdateTitleToolTip sets it when the laid-out text differs from the title and clears it otherwise. I wrap the text in a paragraph so that a long line can wrap, and I escape it because Qt guesses whether a tool tip is rich text; a title containing angle brackets should appear literally. One consequence is that a button without a tool tip of its own lets the event through to the strip, so hovering over it can show the title. I accept that. The strip now owns its tool tip, and anything else that set one on it would be overridden; probably nothing does, but that is worth checking.

The tool tip could be set from paintEvent, which would need fewer call sites. I prefer not to change widget properties while painting, and it would leave the tool tip stale until the strip is next painted. Instead it is refreshed where its inputs change: when SetSkinBitmap takes the parent's font, in SetTitle before the repaint, in resizeEvent, and when a button is adopted. A strip that never took a parent's font uses its own, and a later change to that font reaches the tool tip only at the next of these events, while painting follows it directly. I consider that acceptable.

Buttons can also change after adoption. The two language buttons probably take turns being visible, and a layout or a translation may move or resize any of them. Qt repaints only the area that the child covered or uncovered, which is not enough when the entire title has to shift. So AdoptButton needs to hear about these changes and request a full update.

An event filter does this without touching the class declaration. ButtonWatcher is a small QObject owned by the button, and it runs a callback on Move, Resize, ShowToParent and HideToParent. I choose the ToParent events because they report the button's own visibility, which is what isHidden answers, and they arrive even while the window is not shown. The filter passes each event on, so clicks and painting in the button are not affected.

Lifetime needs care, because the callback captures the strip. A button may later be given another parent, and buttons are destroyed from the base destructor of the strip, after its own members are gone. The callback therefore first checks that qobject_cast of the button's parent to CImagetxt is this strip. During base destruction that cast gives null, so the callback returns before it touches text_ or font_.

With very little room, for example when buttons from both sides nearly meet, the room is clamped to zero or more and elidedText decides what remains, which may be a bare ellipsis or nothing. The x position then falls back to the left limit. The tool tip still carries the whole title in that situation, so the information is not lost.

Tests should pin down that a short title without buttons gives the same TextOrigin as the centring formula. A title wider than the strip should give a non-negative x and a tool tip containing the text, and a following short title should clear that tool tip. With a visible button on the right, a title that would overlap it should start further left than centred; hiding the button should restore the centred origin. A title containing angle brackets is worth one case for the tool tip. Lengths should be derived from QFontMetrics rather than fixed strings, because the fonts on test machines differ.

@@ -2,19 +2,25 @@
  * Paints a title strip and turns the user's actions on it into actions on its top-level window.
  * SetSkinBitmap loads the skin image, and BuildBackground renders it at the widget's size into a
  * cached pixmap. paintEvent draws that pixmap and then the title, which is centred and raised a
- * little, in the font and colour taken when the skin was set. Adopted buttons, and the right-click
+ * little, in the font and colour taken when the skin was set. The title keeps clear of the visible
+ * buttons: it moves aside for them, and when it still does not fit it is shortened and the tool tip
+ * carries the whole text. Adopted buttons, and the right-click
  * menu, route their ids through OnCommand. OnCommand posts window messages or minimises the
  * window, and only when the top-level window is a MessageTarget.
  */
 #include "controls/CImagetxt.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/LanguageText.h"
 #include "core/WindowMessages.h"
@@ -24,12 +30,75 @@
 
 constexpr int kHeadColumns = 130;  // the title bitmap's head, scaled on its own
 constexpr int kTextRaise = 5;      // the text sits this far above the middle
+constexpr int kButtonGap = 6;      // the least distance between the text and a button
 
 // Ids that adopted buttons pass to OnCommand; the About id is declared in the class.
 constexpr int kExitCommand = 1007;
 constexpr int kMinimizeCommand = 1008;
 constexpr int kEnglishActiveButton = 1011;
 constexpr int kRussianActiveButton = 1012;
+
+// The title as it is drawn: its text, shortened if need be, and its top-left point.
+struct TitleLayout {
+  QString text;
+  QPoint origin;
+};
+
+TitleLayout LayOutTitle(const QWidget& strip, const QString& title, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int top = (strip.height() - metrics.height()) / 2 - kTextRaise;
+  // Each visible button level with the text narrows the room on its own side of the middle.
+  int left = 0;
+  int right = strip.width();
+  const auto buttons = strip.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractButton* button : buttons) {
+    const QRect box = button->geometry();
+    if (button->isHidden() || box.bottom() < top || box.top() >= top + metrics.height()) continue;
+    if (box.center().x() < strip.width() / 2) {
+      left = std::max(left, box.x() + box.width() + kButtonGap);
+    } else {
+      right = std::min(right, box.x() - kButtonGap);
+    }
+  }
+  const int room = std::max(0, right - left);
+  QString text = title;
+  if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(title, Qt::ElideRight, room);
+  // Centred on the whole strip where the room allows it, otherwise moved just far enough.
+  const int advance = metrics.horizontalAdvance(text);
+  const int centred = (strip.width() - advance) / 2;
+  return {text, QPoint(std::max(left, std::min(centred, right - advance)), top)};
+}
+
+// The whole title as the strip's tool tip while the drawn one is shortened, otherwise none.
+void UpdateTitleToolTip(QWidget& strip, const QString& title, const QFont& font) {
+  const bool shortened = LayOutTitle(strip, title, font).text != title;
+  // The paragraph lets a long title wrap; the escaping shows any markup characters literally.
+  strip.setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+}
+
+// Calls back when the button it filters is moved, resized, shown or hidden.
+class ButtonWatcher : public QObject {
+ public:
+  ButtonWatcher(QAbstractButton* button, std::function<void()> onChange)
+      : QObject(button), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -42,6 +111,8 @@
   if (parentWidget()) {
     font_ = parentWidget()->font();
     haveFont_ = true;
+    // Another font can change whether the title fits.
+    UpdateTitleToolTip(*this, text_, font_);
   }
   skin_ = LoadSkinBitmap(id);
   // The old background is dropped first, so after a failed load the strip paints only text.
@@ -55,6 +126,7 @@
 
 void CImagetxt::SetTitle(const QString& text) {
   text_ = text.isNull() ? QString() : text;
+  UpdateTitleToolTip(*this, text_, haveFont_ ? font_ : font());
   // Repaints at once rather than waiting for the next event-loop paint.
   repaint();
 }
@@ -79,8 +151,7 @@
 }
 
 QPoint CImagetxt::TextOrigin() const {
-  const QFontMetrics metrics(haveFont_ ? font_ : font());
-  return QPoint((width() - metrics.horizontalAdvance(text_)) / 2, (height() - metrics.height()) / 2 - kTextRaise);
+  return LayOutTitle(*this, text_, haveFont_ ? font_ : font()).origin;
 }
 
 void CImagetxt::paintEvent(QPaintEvent*) {
@@ -90,13 +161,14 @@
   if (!background_.isNull()) p.drawPixmap(0, 0, background_);
   if (haveFont_) p.setFont(font_);
   p.setPen(textColour_);
-  const QPoint origin = TextOrigin();
+  const TitleLayout title = LayOutTitle(*this, text_, haveFont_ ? font_ : font());
   // drawText takes a baseline point, so the ascent is added to the top-left origin.
-  p.drawText(origin + QPoint(0, QFontMetrics(p.font()).ascent()), text_);
+  p.drawText(title.origin + QPoint(0, QFontMetrics(p.font()).ascent()), title.text);
 }
 
 void CImagetxt::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  UpdateTitleToolTip(*this, text_, haveFont_ ? font_ : font());
   BuildBackground(width(), height());
 }
 
@@ -133,6 +205,15 @@
   button->move(onStrip);
   button->setVisible(!hidden);
   connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+  // The title makes room for the button now and whenever the button changes.
+  const auto refitTitle = [this, button] {
+    // The cast fails for a button that has moved elsewhere, and while the strip is being destroyed.
+    if (qobject_cast<CImagetxt*>(button->parent()) != this) return;
+    UpdateTitleToolTip(*this, text_, haveFont_ ? font_ : font());
+    update();
+  };
+  refitTitle();
+  button->installEventFilter(new ButtonWatcher(button, refitTitle));
 }
 
 void CImagetxt::OnCommand(int id) {
